When an export fails, the French message often cannot say why. If the path is not a folder and its own folder exists, the user always reads "écriture refusée ou disque plein", whether the file is read-only, the disk is full or write-protected, the folder refuses new files, the path is a device or FIFO, or a link loops or leads into a missing folder. The message should name the cause when the system can tell it, so that the user knows what to put right. The present wording should stay for failures that show no such cause.

`cannotWrite` builds the sentence from one of three reasons. A path that is a folder gets "c'est un dossier", a path whose folder is missing gets "le dossier %1 n'existe pas", and everything else falls into the last `else` with "écriture refusée ou disque plein". That last text offers two explanations with opposite remedies, and in several cases neither of them is right. The PDF export of a table reports its failure through this function, so its user reads the sentence as it stands.

The cause is that the function looks only at `info`, which is built from the path as typed, and asks it only two questions. Qt can answer several more at no real cost: whether the file is writable, whether it is a regular file, and what state the disk is in. The links matter as well. `info.absoluteDir()` is the folder that holds the link, not the folder the link leads to, so a dangling link into a missing folder passes both tests and ends in the vague text.

I keep the two existing tests first and in their order, so a folder and a missing folder give exactly the sentences they give now. Only the last branch changes its outcome: it passes `safefile::finalPath(path)` to a new helper, `refusalAt`, which examines the place where the write lands. `finalPath` follows dangling links too and returns an empty string when the links loop, so the loop gets a reason of its own from that empty result.

Another way would be to have the caller hand over an error code from the failed write. That would change the signature of `cannotWrite`, and a PDF writer probably reports little more than success or failure anyway. Since the function already promises only the most likely reason, examining the path afterwards fits its job and leaves every call as it is.

The order inside `refusalAt` matters. After the looping link, a missing target folder comes first, because nothing else can be asked of it. A path that exists but is not a regular file comes next. The write-protected disk must precede the read-only file: on such a disk every file looks unwritable, and blaming the file would send the user to change permissions that are not the problem. The folder that refuses new files follows, then the full disk, and the old wording closes the list.

The read-only test needs care with root, for whom `isWritable()` is true on almost any file. `safefile::replace` refuses a file without any write permission even for root, so I also look at the owner, group and other write bits. I leave out `QFile::WriteUser` deliberately: on Unix it reflects what the current user may do, so root would have it set and the test would miss precisely the case it is there for.

The folder test is unreliable on Windows. The read-only attribute on a folder there does not stop files from being created in it, and ordinary folders such as the documents folder may carry it, so `isWritable()` can be false for a perfectly usable folder. `refusesNewFiles` therefore answers false on that platform, and an access refusal there ends in the general wording unless another reason applies. A vague sentence is better than a wrong one.

For the full disk I require `bytesAvailable()` to be 0 and `bytesTotal()` to be above 0, because some virtual file systems report zero for both without being full. A disk with a few bytes left may still be too small for the export, but this function does not know the size of what was to be written. That case keeps the old text, which still mentions a full disk.

Take an existing `/home/a/table.pdf` with permissions 0444 on a writable disk. The present lines give "Impossible d'écrire le fichier /home/a/table.pdf : écriture refusée ou disque plein."; the new ones end with "écriture refusée, le fichier est en lecture seule." If the same path is instead a link to `/mnt/cle/table.pdf` and `/mnt/cle` does not exist, the present ending is again the vague one, while the new one is "le dossier /mnt/cle n'existe pas."

Tests should pin down the read-only file, the looping link, the link into a missing folder and, on Unix, a FIFO, as well as the two unchanged sentences. A folder without write permission can be tested on Unix only when the test does not run as root. A full or write-protected disk is hard to set up portably, so I would leave those two to a manual check. `QStorageInfo` belongs to QtCore, which the code already uses, so the build needs no new module.

@@ -6,8 +6,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 namespace exportfile {
 
@@ -47,6 +49,27 @@
            && (first.path() == second.path() || safefile::sameFile(first.path(), second.path()));
 }
 
+// Whether an existing file refuses to be written. Root may write to any file,
+// yet an export leaves one without any write permission alone: the permission
+// bits are looked at too.
+bool isReadOnlyFile(const QFileInfo &file)
+{
+    const QFile::Permissions anyWrite = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+    return !file.isWritable() || !(file.permissions() & anyWrite);
+}
+
+// Whether no file can be made in an existing folder. On Windows the read-only
+// mark of a folder does not forbid it, so nothing is concluded there.
+bool refusesNewFiles(const QString &folder)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(folder)
+    return false;
+#else
+    return !QFileInfo(folder).isWritable();
+#endif
+}
+
 // Whether the final path `target` is one of the files of `folder`.
 bool isFileOf(const QString &target, const QString &folder)
 {
@@ -64,6 +87,37 @@
     return false;
 }
 
+QString missingFolder(const QFileInfo &file)
+{
+    return QStringLiteral("le dossier %1 n'existe pas").arg(QDir::toNativeSeparators(file.absolutePath()));
+}
+
+// Why a write to the final path `target` (empty when its links loop) fails,
+// as far as the file, its folder and its disk tell.
+QString refusalAt(const QString &target)
+{
+    if (target.isEmpty())
+        return QStringLiteral("c'est un lien qui tourne en boucle");
+    const QFileInfo file(target);
+    if (!file.absoluteDir().exists())
+        return missingFolder(file);
+    if (file.exists() && !file.isFile())
+        return QStringLiteral("ce n'est pas un fichier ordinaire");
+    // Before the file: on a protected disk every file looks read-only.
+    const QStorageInfo disk(file.absolutePath());
+    if (disk.isValid() && disk.isReadOnly())
+        return QStringLiteral("écriture refusée, le disque est protégé en écriture");
+    if (file.exists() && isReadOnlyFile(file))
+        return QStringLiteral("écriture refusée, le fichier est en lecture seule");
+    if (refusesNewFiles(file.absolutePath()))
+        return QStringLiteral("écriture refusée dans le dossier %1")
+            .arg(QDir::toNativeSeparators(file.absolutePath()));
+    // Some virtual file systems have no size at all: they are not full.
+    if (disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() == 0)
+        return QStringLiteral("disque plein");
+    return QStringLiteral("écriture refusée ou disque plein");
+}
+
 } // namespace
 
 QString cannotWrite(const QString &path)
@@ -75,9 +129,9 @@
     if (info.isDir())
         reason = QStringLiteral("c'est un dossier");
     else if (!info.absoluteDir().exists())
-        reason = QStringLiteral("le dossier %1 n'existe pas").arg(QDir::toNativeSeparators(info.absolutePath()));
+        reason = missingFolder(info);
     else
-        reason = QStringLiteral("écriture refusée ou disque plein");
+        reason = refusalAt(safefile::finalPath(path));
     return QStringLiteral("Impossible d'écrire le fichier %1 : %2.").arg(QDir::toNativeSeparators(path), reason);
 }
 
